ElementFilterSettings::read and ElementFilterSettings::write each spell out the filter settings twice, once for asteroids and once for comets. Ten of the settings are the same for both kinds and differ only in the key they are stored under, so a change to how one of them is read or stored has to be made twice in each function, and it is easy to miss one kind. Each setting that both kinds share should be handled once in read and once in write, with the asteroid-only number settings still set apart. Stored keys, values and results must stay exactly as they are.

Both functions have the same shape today: an if on kind == 1 with thirteen statements for asteroids, and an else with ten statements for everything else. The ten comet statements repeat ten of the asteroid ones, with Ac_filter_a_ replaced by Ac_filter_c_ in the key. Only onNumber, number1 and number2 belong to asteroids alone. The real difference between the kinds is therefore three settings and a key prefix, but the layout makes it look like two separate lists.

The cost shows when a shared setting changes. The rule that a switch is on only when the stored value is exactly 1 is written out in both branches of read, five times for the switches that comets have and six times for asteroids. If someone adds a shared setting, or changes how one is converted, they must touch two branches in read and two in write. A forgotten comet branch still compiles: in read the field simply keeps its default, and in write the value is not stored.

I want one statement per shared setting in each function, with the kind choosing the key inside that statement. A local bool named asteroid, equal to kind == 1, drives the choice, so s.onName reads either Ac_filter_a_on_name or Ac_filter_c_on_name on a single line. The two keys of a setting then stand side by side, which makes a wrong pairing much easier to notice than when they are a dozen lines apart. The three number settings stay in their own if block, so the one true difference between the kinds becomes visible.

I considered a small struct of keys with one constant instance per kind. It would make the statements shorter, but it needs a third list of the ten settings plus two rows of initialisers, and a swapped pair such as exc1 and exc2 inside a row would be harder to spot. I also considered one template that visits every setting and is used by both functions. That would remove the mirror between read and write as well, but the conversion between bool and the stored std::int16_t, and the const difference between the two functions, would have to move into visitors. For thirteen settings, the direct form is easier to follow.

The choice of key must treat unusual kinds as the present code does. The current else takes any kind other than 1, so a kind of 2 or -1 goes to the comet keys. Defining asteroid as kind == 1 keeps that, whereas testing for kind != 0 would silently send those values to the asteroid keys. The known callers pass kind as a plain std::int16_t, and one of them computes it as 1 - listed, so I do not want to narrow what is accepted.

Take a store where Ac_filter_c_on_mag is 1, Ac_filter_c_mag1 is 0 and Ac_filter_c_mag2 is 12, and call read with kind 0. The present code enters the else branch and returns onMagnitude true with the range 0 to 12. The new code has asteroid false, picks the same three Ac_filter_c_ keys and returns the same values. It skips the number block, so onNumber stays false and number1 and number2 keep their defaults of 1 and 100. With kind 1, the same call reads the Ac_filter_a_ keys and the number settings in both versions.

For write, take settings with onNumber true, number1 5 and nameCase true. With kind 1, the present code stores 1 in Ac_filter_a_on_num, 5 in Ac_filter_a_num1 and 1 in Ac_filter_a_name_case, and the new code does the same. With kind 0, both store 1 in Ac_filter_c_name_case and leave the number settings unstored, because the number statements run for asteroids only. I also keep the order of the stores for each kind, although each one goes to a slot of its own in the store.

The types give some protection. Both operands of each conditional must be keys of the same enum, so pairing a DblKey with an SngKey does not compile, and the matching overload of get or set is still chosen at compile time. What the compiler cannot catch is a pairing within one enum, for example mag1 for asteroids with mag2 for comets, so I have to check each of the twenty expressions against the branches they replace.

Two comments become inaccurate. The one above read says that a branch leaves onNumber false, but there is no comet branch any more. The one above write tells the maintainer to add a key in the branch of the right kind. Both need wording that matches the new structure. The requirement behind the second one remains: read and write still mirror each other, and a key added to one must be added to the other.

A test should write settings with distinct values for kind 1 and different ones for kind 0 into the same store, then read both back. Using different lower and upper bounds and a mix of switches would expose a crossed key or a swapped bound. Since a round trip alone can hide the same mistake made in both functions, it is worth comparing a few individual keys in the store as well. For comets, the test should also confirm that onNumber comes back false even when the written settings had it true.

@@ -24,72 +24,52 @@
 using core::SngKey;
 using core::StrKey;
 
-// Any kind but 1 reads the comet keys. That branch leaves onNumber false and the number range at
+// Any kind but 1 reads the comet keys, leaving onNumber false and the number range at
 // its defaults, so anyOn cannot be true for comets because of a number test.
 ElementFilterSettings ElementFilterSettings::read(const core::ParamStore &p, std::int16_t kind)
 {
     ElementFilterSettings s;
-    if (kind == 1) {
-        // A switch is on only when the stored value is exactly 1.
-        s.onName = p.get(IntKey::Ac_filter_a_on_name) == 1;
-        s.name = p.get(StrKey::Ac_filter_a_name);
-        s.nameCase = p.get(IntKey::Ac_filter_a_name_case) == 1;
+    const bool asteroid = kind == 1;
+    // A switch is on only when the stored value is exactly 1.
+    s.onName = p.get(asteroid ? IntKey::Ac_filter_a_on_name : IntKey::Ac_filter_c_on_name) == 1;
+    s.name = p.get(asteroid ? StrKey::Ac_filter_a_name : StrKey::Ac_filter_c_name);
+    s.nameCase = p.get(asteroid ? IntKey::Ac_filter_a_name_case : IntKey::Ac_filter_c_name_case) == 1;
+    if (asteroid) {
         s.onNumber = p.get(IntKey::Ac_filter_a_on_num) == 1;
         s.number1 = p.get(LngKey::Ac_filter_a_num1);
         s.number2 = p.get(LngKey::Ac_filter_a_num2);
-        s.onEccentricity = p.get(IntKey::Ac_filter_a_on_exc) == 1;
-        s.eccentricity1 = p.get(DblKey::Ac_filter_a_exc1);
-        s.eccentricity2 = p.get(DblKey::Ac_filter_a_exc2);
-        s.onMagnitude = p.get(IntKey::Ac_filter_a_on_mag) == 1;
-        s.magnitude1 = p.get(SngKey::Ac_filter_a_mag1);
-        s.magnitude2 = p.get(SngKey::Ac_filter_a_mag2);
-        s.absoluteMagnitude = p.get(IntKey::Ac_filter_a_mag_abs) == 1;
-    } else {
-        s.onName = p.get(IntKey::Ac_filter_c_on_name) == 1;
-        s.name = p.get(StrKey::Ac_filter_c_name);
-        s.nameCase = p.get(IntKey::Ac_filter_c_name_case) == 1;
-        s.onEccentricity = p.get(IntKey::Ac_filter_c_on_exc) == 1;
-        s.eccentricity1 = p.get(DblKey::Ac_filter_c_exc1);
-        s.eccentricity2 = p.get(DblKey::Ac_filter_c_exc2);
-        s.onMagnitude = p.get(IntKey::Ac_filter_c_on_mag) == 1;
-        s.magnitude1 = p.get(SngKey::Ac_filter_c_mag1);
-        s.magnitude2 = p.get(SngKey::Ac_filter_c_mag2);
-        s.absoluteMagnitude = p.get(IntKey::Ac_filter_c_mag_abs) == 1;
     }
+    s.onEccentricity = p.get(asteroid ? IntKey::Ac_filter_a_on_exc : IntKey::Ac_filter_c_on_exc) == 1;
+    s.eccentricity1 = p.get(asteroid ? DblKey::Ac_filter_a_exc1 : DblKey::Ac_filter_c_exc1);
+    s.eccentricity2 = p.get(asteroid ? DblKey::Ac_filter_a_exc2 : DblKey::Ac_filter_c_exc2);
+    s.onMagnitude = p.get(asteroid ? IntKey::Ac_filter_a_on_mag : IntKey::Ac_filter_c_on_mag) == 1;
+    s.magnitude1 = p.get(asteroid ? SngKey::Ac_filter_a_mag1 : SngKey::Ac_filter_c_mag1);
+    s.magnitude2 = p.get(asteroid ? SngKey::Ac_filter_a_mag2 : SngKey::Ac_filter_c_mag2);
+    s.absoluteMagnitude = p.get(asteroid ? IntKey::Ac_filter_a_mag_abs : IntKey::Ac_filter_c_mag_abs) == 1;
     return s;
 }
 
-// Mirror of read: a key added to one must be added to the other, in the branch of the right kind.
+// Mirror of read: a key added to one must be added to the other, for the same kind.
 // For comets the number settings are not stored.
 void ElementFilterSettings::write(core::ParamStore &p, std::int16_t kind) const
 {
     auto flag = [](bool b) { return std::int16_t(b ? 1 : 0); };
-    if (kind == 1) {
-        p.set(IntKey::Ac_filter_a_on_name, flag(onName));
-        p.set(StrKey::Ac_filter_a_name, name);
-        p.set(IntKey::Ac_filter_a_name_case, flag(nameCase));
+    const bool asteroid = kind == 1;
+    p.set(asteroid ? IntKey::Ac_filter_a_on_name : IntKey::Ac_filter_c_on_name, flag(onName));
+    p.set(asteroid ? StrKey::Ac_filter_a_name : StrKey::Ac_filter_c_name, name);
+    p.set(asteroid ? IntKey::Ac_filter_a_name_case : IntKey::Ac_filter_c_name_case, flag(nameCase));
+    if (asteroid) {
         p.set(IntKey::Ac_filter_a_on_num, flag(onNumber));
         p.set(LngKey::Ac_filter_a_num1, number1);
         p.set(LngKey::Ac_filter_a_num2, number2);
-        p.set(IntKey::Ac_filter_a_on_exc, flag(onEccentricity));
-        p.set(DblKey::Ac_filter_a_exc1, eccentricity1);
-        p.set(DblKey::Ac_filter_a_exc2, eccentricity2);
-        p.set(IntKey::Ac_filter_a_on_mag, flag(onMagnitude));
-        p.set(SngKey::Ac_filter_a_mag1, magnitude1);
-        p.set(SngKey::Ac_filter_a_mag2, magnitude2);
-        p.set(IntKey::Ac_filter_a_mag_abs, flag(absoluteMagnitude));
-    } else {
-        p.set(IntKey::Ac_filter_c_on_name, flag(onName));
-        p.set(StrKey::Ac_filter_c_name, name);
-        p.set(IntKey::Ac_filter_c_name_case, flag(nameCase));
-        p.set(IntKey::Ac_filter_c_on_exc, flag(onEccentricity));
-        p.set(DblKey::Ac_filter_c_exc1, eccentricity1);
-        p.set(DblKey::Ac_filter_c_exc2, eccentricity2);
-        p.set(IntKey::Ac_filter_c_on_mag, flag(onMagnitude));
-        p.set(SngKey::Ac_filter_c_mag1, magnitude1);
-        p.set(SngKey::Ac_filter_c_mag2, magnitude2);
-        p.set(IntKey::Ac_filter_c_mag_abs, flag(absoluteMagnitude));
     }
+    p.set(asteroid ? IntKey::Ac_filter_a_on_exc : IntKey::Ac_filter_c_on_exc, flag(onEccentricity));
+    p.set(asteroid ? DblKey::Ac_filter_a_exc1 : DblKey::Ac_filter_c_exc1, eccentricity1);
+    p.set(asteroid ? DblKey::Ac_filter_a_exc2 : DblKey::Ac_filter_c_exc2, eccentricity2);
+    p.set(asteroid ? IntKey::Ac_filter_a_on_mag : IntKey::Ac_filter_c_on_mag, flag(onMagnitude));
+    p.set(asteroid ? SngKey::Ac_filter_a_mag1 : SngKey::Ac_filter_c_mag1, magnitude1);
+    p.set(asteroid ? SngKey::Ac_filter_a_mag2 : SngKey::Ac_filter_c_mag2, magnitude2);
+    p.set(asteroid ? IntKey::Ac_filter_a_mag_abs : IntKey::Ac_filter_c_mag_abs, flag(absoluteMagnitude));
 }
 
 FilterRun UpdateFilter(ACrepository &repository, const core::ParamStore &params, std::int16_t kind, bool autoDisplay)
